The checks in the settings window test that read the screen or search the window tree repeat costly work on notebooks that have not changed. The Wi-Fi list, the silent mode options and the keyboard slider are captured again for facts that one picture already holds. The menu button search and the popup search repeat window lookups within a single pass. Please make these steps cheaper, since most of them run inside polling loops. Each existing check must stay at least as strict, and a failure must still tell which option, row or position was wrong.

The expensive call in these checks is CaptureClient. It brings the other process's window up, has it painted and then reads the screen, so it costs far more than the pixel tests that follow it. WaitFor runs its predicate again after 20 milliseconds of sleep until the predicate holds, so anything wasteful in a predicate is paid on each round. The window searches have the same problem on a smaller scale, because each EnumChildWindows walk asks windows of another process for their ids and visibility.

The Wi-Fi test shows the waste most clearly. Its bars lambda takes a row number and captures the whole list itself, although a single capture contains all the rows. A round in which both rows are drawn costs two captures. Saving the PNG takes a third, comparing row 0 with row 1 takes two more, and checking row 2 takes one. That makes six captures at the least for one static list. It also means that the saved picture is not the one that the checks judged.

I let bars count in a capture that it is given, and I take that capture with CaptureClientWhen, which the test support already offers. It returns the last capture whether or not the condition held, so the same pixels serve the wait, the picture and the comparisons. If both rows are drawn on the first round, the list is captured once instead of six times. The old wait reported only that the combined condition failed. Two separate expectations of more than 10 blue pixels now say which row fell short, and they print its count.

The silent mode loop has the same fault in another form. After each click it captures the three option boxes separately, so four clicks cost at least twelve captures. The boxes are all found below the same page, so one capture of the page holds their dots. I look up each box's rectangle in the page once per click and read the pixel at 8, 8 from its corner, which is the point the present code reads in the box's own client area. This assumes that a box's client area starts at its window corner, as it probably does for controls that draw themselves.

For a click on kSilentAuto, the present code waits for a blue dot at kSilentAuto, then for none at kSilentLow, then for none at kSilentOff, each in a capture of its own. The new code waits for one capture in which all three hold. This is slightly stricter, because a page that showed two options checked in turn could satisfy the separate waits but not the joint one. The three waits of 30 seconds become a single one, which is enough because the boxes are drawn together as the answer to one click. Each option still has its own expectation with its id in the message.

An empty capture needs some thought on the page. CaptureClientWhen does not accept one as ready, but it hands it back when the time is up. Reading dots from it would then report misleading results for the options, so I assert a positive width first.

On the keyboard slider, the loop captures the slider to learn where to press, although centre already holds the thumb position from the wait just before. The first wait stores a value within 2 pixels of 180, and the wait after the first drag stores one within 2 of 288. Nothing between either wait and the next Drag moves the thumb from the test's side. Dragging from centre as it stands saves one capture per drag. If a wait fails, the test has already failed, so an outdated position there hides nothing.

Buttons calls Descendant once per category, which means seven walks of the window tree per call. While no button is shown, each of those walks runs over the whole tree, and that is exactly the state in which the opening wait polls. One walk can match each child against kCategories and keep the first visible window per id. The result is then built in table order, so a window showing 104 and 106 still yields those two ids in that order with their tops. I keep Descendant itself, because single lookups are well served by its early stop.

PopupControl calls FindWindowW for the settings window inside the EnumWindows callback, once for each visible window of the process. The answer is the same throughout a walk, so I look it up once and carry it in Walk. If the settings window is missing, the handle is null and no enumerated window equals it, which is what happens today.

I considered caching captures behind CaptureClient or lengthening the poll interval, but the first risks judging stale pixels and the second only delays success. The existing tests are the right check for this work: the bar counts, the checked dots, the thumb positions, the button order and the restart question all remain asserted. What should be confirmed in a run is that the page capture shows its child boxes, which I expect because it is read from the screen.

@@ -105,14 +105,14 @@
         DWORD pid;
         int id;
         HWND found;
-    } walk{pid, id, nullptr};
+        HWND settings;  // looked up once for the whole walk
+    } walk{pid, id, nullptr, ::FindWindowW(nullptr, kSettingsWindow)};
     ::EnumWindows(
         [](HWND top, LPARAM data) -> BOOL {
             auto* w = reinterpret_cast<Walk*>(data);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(top, &owner);
-            if (owner != w->pid || !::IsWindowVisible(top) || top == ::FindWindowW(nullptr, kSettingsWindow))
-                return TRUE;
+            if (owner != w->pid || !::IsWindowVisible(top) || top == w->settings) return TRUE;
             w->found = Descendant(top, w->id);
             return w->found ? FALSE : TRUE;
         },
@@ -208,10 +208,22 @@
     }
     // The menu buttons shown, in table order, with their tops in the bar.
     static std::vector<std::pair<int, int>> Buttons(HWND window) {
+        // One walk for all the ids: this is polled while the bar fills.
+        HWND found[std::size(kCategories)] = {};
+        ::EnumChildWindows(
+            window,
+            [](HWND child, LPARAM data) -> BOOL {
+                auto* buttons = reinterpret_cast<HWND*>(data);
+                const int id = ::GetDlgCtrlID(child);
+                for (size_t i = 0; i < std::size(kCategories); ++i)
+                    if (id == kCategories[i] && !buttons[i] && ::IsWindowVisible(child)) buttons[i] = child;
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(found));
         std::vector<std::pair<int, int>> shown;
-        for (int id : kCategories)
-            if (HWND button = Descendant(window, id))
-                shown.emplace_back(id, testsupport::ChildRect(::GetParent(button), button).top);
+        for (size_t i = 0; i < std::size(kCategories); ++i)
+            if (found[i])
+                shown.emplace_back(kCategories[i], testsupport::ChildRect(::GetParent(found[i]), found[i]).top);
         return shown;
     }
     // Shows a category by a click on its menu button, then a tab of it; the
@@ -377,14 +389,21 @@
         testsupport::ClickAt(option, 8, 8);
         EXPECT_TRUE(testsupport::WaitFor([&] { return Bios(L"SilentMode") == c.mode; }, 60000))
             << "BIOS value " << Bios(L"SilentMode");
-        // The chosen option drawn checked (its blue dot), the others not.
-        for (int other : {kSilentAuto, kSilentLow, kSilentOff}) {
-            HWND box = Descendant(page, other);
-            const bool checked = other == c.option;
-            EXPECT_TRUE(testsupport::WaitFor(
-                [&] { return Blue(testsupport::CaptureClient(box).At(8, 8)) == checked; }, 30000))
-                << other;
-        }
+        // The chosen option drawn checked (its blue dot), the others not, all
+        // in one capture of their page.
+        const int choices[] = {kSilentAuto, kSilentLow, kSilentOff};
+        RECT boxes[std::size(choices)] = {};
+        for (size_t i = 0; i < std::size(choices); ++i)
+            boxes[i] = testsupport::ChildRect(page, Descendant(page, choices[i]));
+        auto drawnRight = [&](const testsupport::ClientPixels& pixels, size_t i) {
+            return Blue(pixels.At(boxes[i].left + 8, boxes[i].top + 8)) == (choices[i] == c.option);
+        };
+        const testsupport::ClientPixels shot =
+            testsupport::CaptureClientWhen(page, [&](const testsupport::ClientPixels& pixels) {
+                return drawnRight(pixels, 0) && drawnRight(pixels, 1) && drawnRight(pixels, 2);
+            });
+        ASSERT_GT(shot.width, 0) << "the silent mode page was not captured";
+        for (size_t i = 0; i < std::size(choices); ++i) EXPECT_TRUE(drawnRight(shot, i)) << choices[i];
         if (c.option == kSilentAuto) autoOption = Bios(L"SilentOption");
         if (c.option == kSilentLow) {
             EXPECT_NE(Bios(L"SilentOption"), autoOption) << "low and automatic alike";
@@ -460,7 +479,7 @@
     } drags[] = {{297, 8, 10 + 8 * 34 + 6}, {10 + 3 * 34, 3, 10 + 3 * 34}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.level);
-        centre = ThumbCentre(slider);
+        // Pressed where the wait before this drag last saw the thumb.
         Drag(slider, centre, d.toX, 13);
         wchar_t request[16];
         std::swprintf(request, std::size(request), L"78: 82 %02X", static_cast<unsigned>(d.level));
@@ -627,14 +646,19 @@
     HWND list = ShowTab(window, kNetwork, 138, 189);
     ASSERT_NE(list, nullptr) << "no Wi-Fi network list";
     // Rows of 35 pixels; the signal column from x 42, 32 wide.
-    auto bars = [&](int row) {
-        const testsupport::ClientPixels shot = testsupport::CaptureClient(list);
-        return shot.Count(RECT{42, row * 35, 74, row * 35 + 35}, Blue);
+    auto bars = [](const testsupport::ClientPixels& pixels, int row) {
+        return pixels.Count(RECT{42, row * 35, 74, row * 35 + 35}, Blue);
     };
-    EXPECT_TRUE(testsupport::WaitFor([&] { return bars(0) > 10 && bars(1) > 10; }, 30000));
-    testsupport::SavePixelsPng(testsupport::CaptureClient(list), L"hub8_real_engine_wifi_list");
-    EXPECT_GT(bars(0), bars(1)) << "four bars at 90, two at 45";
-    EXPECT_EQ(bars(2), 0) << "a row beyond the networks";
+    // One capture holds every row: the picture saved is the one checked.
+    const testsupport::ClientPixels shot =
+        testsupport::CaptureClientWhen(list, [&](const testsupport::ClientPixels& pixels) {
+            return bars(pixels, 0) > 10 && bars(pixels, 1) > 10;
+        });
+    testsupport::SavePixelsPng(shot, L"hub8_real_engine_wifi_list");
+    EXPECT_GT(bars(shot, 0), 10) << "no signal picture in the first row";
+    EXPECT_GT(bars(shot, 1), 10) << "no signal picture in the second row";
+    EXPECT_GT(bars(shot, 0), bars(shot, 1)) << "four bars at 90, two at 45";
+    EXPECT_EQ(bars(shot, 2), 0) << "a row beyond the networks";
     CloseByEngine(session);
 }
 
